A flow report can be narrowed to one application only, because the package setting is matched as a single piece of text. Comparing two applications takes two reports, and there is no way to hide one noisy application and keep the rest. Let the package setting hold several terms separated by commas, where a flow matching any of them is reported, and let a term starting with "!" leave matching applications out, even when another term asks for them. Empty terms count for nothing. Commas and a leading "!" therefore stop being literal text; other package values select the same flows as today.

The package filter in printReport lowercases settings.package once, and for each record it lowercases sourceAppSigningIdentifier and searches it for that whole string. A record whose identifier does not contain the string is skipped. This answers one question, namely what a single application did, and it answers it well. It cannot express two applications at once, and it cannot express everything except one.

Both of these matter when someone reads a report on a busy machine. If curl and dig are suspected of interfering with each other, their flows have to be seen in one list, since the report goes out in hash order and two separate reports have to be merged by hand. If one process opens most of the flows, the useful view is the one without it, and today that means printing everything and filtering the log afterwards.

The setting arrives as one optional string, and the control query has the form p_<app>_tf_<secs>_d, with tokens separated by underscores. A comma is therefore not a separator at that level, so a value such as "curl,dig" probably reaches ReportSettings::package intact. That lets me give the string more meaning where it is consumed. Adding a second field to ReportSettings would need the parser and the query format to change as well, which is a lot for a filter that is applied in one loop.

With the present lines, package "curl,dig" is searched for literally. An identifier "curl" does not contain "curl,dig", so find returns npos and the flow is skipped, and the same happens to "dig". The report comes out with no flows from either, and nothing hints that the value was read differently from what was meant. With the new lines the value becomes the two terms "curl" and "dig", both flows are reported, and a flow from "ssh" is still skipped.

The exclusion case behaves in a similar way. Package "!curl" today looks for an identifier that contains the text "!curl", which practically no process has, so the report is empty. Under the new reading the only term is an unwanted one, so "curl" is skipped while "dig" and "ssh" are reported. A flow whose identifier is empty, which is how an unknown process is recorded, is reported too, because an empty name contains no unwanted term. That seems right to me: a flow of unknown origin is not a curl flow.

The two kinds of term need a rule for when both match. I let the unwanted term win, so "curl,!curl-test" reports "curl" and skips "curl-test", although the latter also contains "curl". The opposite rule would make an exclusion useless whenever a broader wanted term is present, and that is exactly the situation in which somebody writes one. The order of terms in the string has no influence, so nobody has to remember whether the first or the last match counts.

Empty terms need care, because find with an empty string succeeds on every identifier. If "curl," kept its trailing empty term as a wanted one, the filter would let every application through, and a lone "!" kept as an unwanted term would hide them all. I drop empty terms after the "!" has been taken off. A value with no usable terms then behaves as no filter. This also keeps the present result for an empty package string, which matches everything today because the search for an empty string always succeeds.

I do not trim spaces around terms. A process name can contain a space, and the current filter treats a space as ordinary text, so trimming would quietly change what some values select. The price is that "curl, dig" looks for " dig" with its leading space. The comment says that terms are separated by commas, and I prefer the strict reading to a guess about what was meant.

Compatibility comes down to values that contain a comma or start with "!". Any other value yields exactly one wanted term, or none if it is empty, and the test on that term is the same lowercase substring search as before. So "app.done", which an existing caller uses as a package, still selects the identifiers that contain "app.done". For a value with a comma, an identifier that really contains the whole text is still selected as long as no term starts with "!", because it contains each wanted part; other identifiers may now be selected as well. A literal leading "!" can no longer be searched for at all, and I accept that because it is such an unlikely start for a process name.

I put the splitting and the matching into a small class in the anonymous namespace, next to lowered, which it uses for both the setting and the identifier. Splitting happens once per report, in the constructor, and matches runs per record. When there are no terms, matches returns before it lowercases anything, so an unfiltered report does no more string work than it does now. Keeping the logic in the loop would mean two vectors and two searches inside printReport, and the rule that exclusion wins would be harder to see there.

The filter stays in the loop over the snapshot. I considered testing the identifier while the records are being copied, which would avoid copying the ones that are left out. However, that loop holds each shard's lock, and the string work would then happen under it. The logging loop runs with no lock held, so the extra searches for several terms cost the workers nothing. The age check also stays first, because comparing two numbers is cheaper than lowercasing a name.

A test should give a manager flows from three applications, say "curl", "curl-test" and "dig", and look at which "flow hash is" lines appear. "CURL,dig" should list all three, "!curl" only "dig", and "curl,!curl-test" only "curl". Two more cases guard the empty terms: "dig," must list only "dig", and "!" must list everything. A single plain term should be checked beside them, since it is the form that people already use.

@@ -4,10 +4,12 @@
  * receives read summaries and errors while active, and is queued as handled when finished. The
  * oldest handled records are evicted once a shard exceeds its record or byte limit; active flows
  * are never evicted. Totals and reports read the shards one by one, so they are not a single
- * consistent moment across shards.
+ * consistent moment across shards. A report can be narrowed by the age of the flows and by
+ * application, where the package setting may name several applications to list or to leave out.
  */
 #include "DnsProxyExt/FlowManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "DnsProxyExt/ReportSettings.h"
@@ -24,6 +26,49 @@
   }
   return text;
 }
+
+// The package setting of a report, read as terms separated by commas. A plain term asks for the
+// applications whose signing identifier contains it; a term that starts with "!" leaves such
+// applications out, also when a plain term asks for them. The case of ASCII letters is ignored.
+class PackageFilter {
+ public:
+  // Without a setting there are no terms, and every application matches.
+  explicit PackageFilter(const std::optional<std::string>& package) {
+    if (!package) return;
+    const std::string text = lowered(*package);
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find(',', start), text.size());
+      addTerm(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool matches(const std::string& identifier) const {
+    if (wanted_.empty() && unwanted_.empty()) return true;
+    const std::string name = lowered(identifier);
+    if (containsAny(name, unwanted_)) return false;
+    // With nothing but "!" terms, every application that is not left out matches.
+    return wanted_.empty() || containsAny(name, wanted_);
+  }
+
+ private:
+  // An empty term would be found in every identifier, so it is dropped, as is a lone "!".
+  void addTerm(std::string term) {
+    const bool leaveOut = !term.empty() && term.front() == '!';
+    if (leaveOut) term.erase(0, 1);
+    if (term.empty()) return;
+    (leaveOut ? unwanted_ : wanted_).push_back(std::move(term));
+  }
+
+  static bool containsAny(const std::string& name, const std::vector<std::string>& terms) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return name.find(term) != std::string::npos; });
+  }
+
+  std::vector<std::string> wanted_;
+  std::vector<std::string> unwanted_;
+};
 
 // A shard's counter, written under the shard's lock alone: a plain store is
 // enough, and no other core's cache line is touched.
@@ -155,6 +200,9 @@
   return record.reqMessages.front()->questions.front().name;
 }
 
+// Logs the flows that pass both the age and the package setting. For example, package "curl,dig"
+// lists the flows of both programs, "!curl" those of every program but curl, and
+// "curl,!curl-test" those of curl without the ones of curl-test.
 void FlowManager::printReport(const ReportSettings& settings) const {
   // Records are copied shard by shard, each under its own lock, then logged in hash order with no
   // lock held.
@@ -168,14 +216,13 @@
                   ", tf: " + platform::optionalDescription(settings.forLastSecs) +
                   ", detailed:  " + platform::boolText(settings.detailed));
   const double now = clock_->wallSeconds();
-  std::optional<std::string> package;
-  if (settings.package) package = lowered(*settings.package);
+  const PackageFilter packages(settings.package);  // split once, used for every record
   for (const auto& [hash, record] : snapshot) {
     // Filters by age from the flow's start: with forLastSecs 60, a flow that started 100 s ago is
-    // skipped. The package filter is a case-insensitive substring match on the signing identifier.
+    // skipped. The package filter then matches its terms against the signing identifier, which is
+    // empty for an unknown process: no plain term finds it and no "!" term leaves it out.
     if (settings.forLastSecs && now - record.startTimestamp > static_cast<double>(*settings.forLastSecs)) continue;
-    if (package && lowered(record.flow->metaData().sourceAppSigningIdentifier).find(*package) == std::string::npos)
-      continue;
+    if (!packages.matches(record.flow->metaData().sourceAppSigningIdentifier)) continue;
     platform::NSLog("flow hash is " + std::to_string(record.flow->hash()));
     for (const auto& line : record.reportLines(settings, now)) platform::NSLog(line);
   }
